The scroll bar tests only work a vertical bar, and the listening panel records only WM_VSCROLL. A horizontal bar that read the wrong mouse coordinate, or sent its parent the wrong message, would go unnoticed. A click on the track before the thumb is not covered either.

Please cover a horizontal bar worked by the mouse: both arrows, the track on both sides of the thumb, and a dragged thumb, together with the requests its parent receives. The vertical test should also cover the track above the thumb. For both kinds, check that the parent gets no scroll message of the other orientation.

TScrollBar has two kinds, and the kind decides two things that matter to a user of the control: which mouse coordinate counts as the offset along the bar, and whether the parent receives WM_HSCROLL or WM_VSCROLL. sbHorizontal is the default kind, so it is what any bar gets when nobody calls SetKind. The tests should exercise it at least as firmly as the vertical kind.

Today TListener cannot help with that. Its message map has a single handler, for WM_VSCROLL, and that handler appends the request code and the position to heard. A WM_HSCROLL message falls through to the base class's Dispatch and leaves no trace. If a horizontal bar at position 0 is clicked on its right arrow, the panel should be told of SB_LINEDOWN with position 1, but under the present class heard stays empty. A test could not tell a correct WM_HSCROLL from no message at all.

The simplest remedy is a second handler, WMHScroll, which unpacks WParam in the same way and writes to its own vector, heardHorizontal. I considered routing both messages into heard, but then a horizontal bar that wrongly sent WM_VSCROLL would produce exactly the same entries as a correct one, and the test would pass. Storing the message number as a third element would also separate them, but it would force the existing pair comparisons to be rewritten. With two vectors those comparisons stay as they are, and the check for the wrong orientation is a plain empty().

For the horizontal test I keep the numbers of the vertical one and swap the axes. The bar is 216 wide and 16 high, the range is 0 to 99, and both the page and the large change are 10. That gives arrows of 16, a track of 184 and a thumb of 18, so the thumb can travel 166 pixels over 90 positions. Using the same geometry means that any difference in the results points to the handling of the kind and not to different arithmetic. The Y coordinate of every injected event stays at 18, so a bar that used Y as its offset would always see 8, which is inside the left arrow, and the first expectation would already fail.

The click sequence goes from 0 to 1 with the right arrow, to 11 with the track after the thumb, and back to 10 with the left arrow. At position 10 the thumb starts at 16 + 166 * 10 / 90, which is 34, so a press at 40 takes it 6 pixels in. Moving 83 pixels, half of the free travel, puts its start at 117. That is 101 pixels past the arrow, and 101 * 90 / 166 rounds to 55. The vertical drag already expects the same result.

The track before the thumb is a gap in the vertical test too. After the drag the bar stands at 55 and the thumb starts at about 117, so a click at 60 lands between the first arrow and the thumb. It should go back by the large change, from 55 to 45. I add that click to both tests. In the vertical one it goes after the check that changes is 4, so that count is not disturbed, and before OnScroll is assigned. The later line-down click is forced to 0 by the handler, so starting it from 45 instead of 55 does not affect what follows.

For the requests I look up individual entries and do not compare the whole vector. The expected entries are a page down at 11, a line up at 10, the thumb track and thumb position at 55, and a page up at 45, with the line down at 1 as the first one. An exact sequence would also fix whether extra requests such as scEndScroll are sent, and nothing here needs to decide that. For the page and line-up codes I use the TScrollCode values, because that enumeration follows the order of the SB_ codes.

The orientation check has to run in both directions. The vertical test now expects heardHorizontal to be empty, and the horizontal test expects heard to be empty. An ASSERT_FALSE on heardHorizontal comes before front() is read, so a bar that sends nothing gives a clean failure and not an invalid access.

SetKind is called before SetBounds in the new test, because changing the kind might rearrange the bounds. Here it only restates the default, but it makes the intent explicit. The comment at the top of the file should also say that both kinds are covered. Nothing in the control itself needs to change.

@@ -1,5 +1,6 @@
-// The scroll bar control worked by the mouse: arrows, track, a dragged thumb, the
-// handler's say over the position, and the requests its parent hears.
+// The scroll bar control, vertical and horizontal, worked by the mouse: arrows, track,
+// a dragged thumb, the handler's say over the position, and the requests its parent
+// hears.
 #include <gtest/gtest.h>
 
 #include "platform/display/input.h"
@@ -14,12 +15,15 @@
 
  public:
   explicit TListener(TComponent* AOwner) : TCustomControl(AOwner) {}
-  std::vector<std::pair<int, int>> heard;  // request, position
+  std::vector<std::pair<int, int>> heard;            // WM_VSCROLL: request, position
+  std::vector<std::pair<int, int>> heardHorizontal;  // WM_HSCROLL: request, position
 
  protected:
   VX_MESSAGE_MAP(TListener, TCustomControl)
   VX_MESSAGE_HANDLER(WM_VSCROLL, WMVScroll)
+  VX_MESSAGE_HANDLER(WM_HSCROLL, WMHScroll)
   VX_END_MESSAGE_MAP
+  void WMHScroll(TMessage& M) { heardHorizontal.emplace_back(LOWORD(M.WParam), HIWORD(M.WParam)); }
   void WMVScroll(TMessage& M) { heard.emplace_back(LOWORD(M.WParam), HIWORD(M.WParam)); }
 };
 
@@ -64,6 +68,8 @@
   THeadlessGui::Pump();
   EXPECT_EQ(bar->Position(), 55);
   EXPECT_EQ(changes, 4);
+  click(60);  // the track above the thumb, which now starts at 117
+  EXPECT_EQ(bar->Position(), 45);
   // The handler may hold the position.
   bar->OnScroll = TScrollEvent::FromFunction([](TObject*, TScrollCode Code, int& Pos) {
     if (Code == scLineDown) Pos = 0;
@@ -78,4 +84,53 @@
             panel->heard.end());
   EXPECT_NE(std::find(panel->heard.begin(), panel->heard.end(), std::make_pair(int(SB_THUMBPOSITION), 55)),
             panel->heard.end());
+  EXPECT_NE(std::find(panel->heard.begin(), panel->heard.end(), std::make_pair(int(scPageUp), 45)),
+            panel->heard.end());
+  EXPECT_TRUE(panel->heardHorizontal.empty());
 }
+
+TEST(ScrollBar, AHorizontalBarScrollsAlongItsWidthAndSendsHorizontalRequests) {
+  THeadlessGui gui;
+  TForm form(Application);
+  form.SetBorderStyle(bsNone);
+  form.SetBounds(0, 0, 300, 200);
+  auto* panel = new TListener(&form);
+  panel->SetBounds(0, 0, 300, 200);
+  panel->SetParent(&form);
+  auto* bar = new TScrollBar(&form);
+  bar->SetKind(sbHorizontal);
+  bar->SetBounds(10, 10, 216, 16);  // the vertical bar's sizes, laid on its side
+  bar->SetParent(panel);
+  bar->SetParams(0, 0, 99);
+  bar->SetPageSize(10);
+  bar->SetLargeChange(10);
+  form.Show();
+  THeadlessGui::Pump();
+  auto click = [&](int X) {
+    vx::display::InjectClick(&form, 10 + X, 18);
+    THeadlessGui::Pump();
+  };
+  click(210);  // the right arrow
+  EXPECT_EQ(bar->Position(), 1);
+  click(190);  // the track right of the thumb
+  EXPECT_EQ(bar->Position(), 11);
+  click(5);  // the left arrow
+  EXPECT_EQ(bar->Position(), 10);
+  // The thumb dragged right by half the track's free length.
+  vx::display::InjectMouseMove(&form, 10 + 40, 18);
+  vx::display::InjectMouseDown(&form, mbLeft, 10 + 40, 18);
+  vx::display::InjectMouseMove(&form, 10 + 40 + 83, 18);
+  vx::display::InjectMouseUp(&form, mbLeft, 10 + 40 + 83, 18);
+  THeadlessGui::Pump();
+  EXPECT_EQ(bar->Position(), 55);
+  click(60);  // the track left of the thumb
+  EXPECT_EQ(bar->Position(), 45);
+  EXPECT_TRUE(panel->heard.empty());
+  const auto& heard = panel->heardHorizontal;
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), std::make_pair(int(SB_LINEDOWN), 1));
+  for (auto request : {std::make_pair(int(scPageDown), 11), std::make_pair(int(scLineUp), 10),
+                       std::make_pair(int(SB_THUMBTRACK), 55), std::make_pair(int(SB_THUMBPOSITION), 55),
+                       std::make_pair(int(scPageUp), 45)})
+    EXPECT_NE(std::find(heard.begin(), heard.end(), request), heard.end()) << "request " << request.first;
+}
